Listed phrases are missed when a text writes them in an ordinary way. "frente al mar" is not recognised as "frente a", and "dio lugar al" does not name the act that "dio lugar a" names. English phrasal verbs are lost once a pronoun splits them, as in "made it public" or "wiped them out". In the other direction, "del hecho" is wrongly taken for "de hecho". Study answers and page concepts are judged on this, so these forms should be recognised, "led them to" should still not count as "led to", and "del hecho" should stop matching.

Two places in this code match phrases of several words against a text, and each does it by hand. `actsOf` compares the root of the first word and then the folded words that follow. `inFixedPhrase` compares folded words only, and it tries every position that the word at `at` could hold in the phrase. Both loops demand that the words follow one another without a gap, and they disagree on which spellings are acceptable.

The disagreement is about Spanish contractions. `inFixedPhrase` has a local `matches` lambda that accepts "del" where a phrase lists "de". It has no equivalent for "al", and its comment says so openly. `actsOf` has no such rule at all, because it tests `words[i + k].folded == phrase[qsizetype(k)]`. A phrase that ends in "a" therefore fails in both functions as soon as a masculine noun with its article follows, which is about as common as any other continuation.

Take the words "frente", "al", "mar" and ask `inFixedPhrase` about position 0. For the phrase "frente a", `j` is 0 and `first` is 0, and the inner loop then compares "al" with "a" and fails. The answer is false, so "frente" passes for a concept of the text. It should be true for positions 0 and 1 and false for "mar".

The same lambda is also too generous in one respect, because it accepts "del" wherever "de" stands in a phrase. "de hecho" is a listed phrase that opens with "de", so "del hecho", which means "of the fact", currently matches it. That hides a real noun. The article in "del" and "al" belongs to the noun that comes after the phrase, so a contraction only makes sense at the phrase's last word. That single condition settles both problems.

It matters even more for "al" than for "del". If "al" could stand for "a" anywhere, "al partir de", which means "on leaving from", would become "a partir de", and "al fin de" would become "a fin de". Copying the "del" rule for "al" without the position check would trade missed phrases for false ones. I therefore make the check depend on the position in the phrase, in a small function `standsFor` that takes the phrase and the index of the word.

The other gap is in the English acts. With the words "made", "it", "public", the root of "made" matches the first word of "make+public", but the next comparison is "it" against "public", so the phrase names nothing. An answer that says "she made it public" then loses the act that "she made public" would carry. The same happens to "wiped them out" and "gave it up".

One could list the split forms as further entries, such as "make+it+public". That needs two more entries for each phrase and for each listed past form, and the pronoun would then receive the act as though it were a word of the phrase. Allowing any single word in the gap is simpler still, but it would accept "made no public". I allow only "it" and "them". Pronouns for persons bring in other meanings, since "brought him out" does not say that anything was published, and "her" may be a possessive, as in "made her public speech".

Not every phrase can be split. "led to" names a cause, but in "led them to the river" the pronoun is the object of "led" and "to" opens a direction. The table therefore has to record which phrases take an object in the middle. I decide this while the table is built, from the second word of a two-word phrase: "up", "out", "on" and "public" allow it. "lead+to" does not qualify, and neither does a phrase of three words. A separate mark in the word list would also work, but it would touch many list lines to say what the second word already says.

The entry for a phrase now has three parts, so a `std::pair` no longer suits it. A small `Phrase` struct inside `ActTable` with `words`, `act` and `separable` is clearer at the point of use than a tuple. It is an aggregate, so I add entries with `push_back` and a braced list, because `emplace_back` does not construct an aggregate from its arguments in every version of the language.

The comparison itself moves into one function, `phrasePlaces`, which returns the positions of the phrase's words in the text, or an empty vector when the phrase is not there. Returning positions and not a bool matters for `actsOf`, because a split phrase no longer occupies consecutive entries. For "made it public" the result is positions 0 and 2, so those two entries get the act and the entry for "it" gets nothing from the phrase. For "made public" the result is 0 and 1, exactly the entries that are filled now.

The first word stays the caller's job, because the two callers match it differently: `actsOf` by root, `inFixedPhrase` through `standsFor` with index 0. Bounds are handled inside `phrasePlaces`, which checks each position against `words.size()` before it reads the word. A text that ends with "made it" steps over the pronoun, finds no further word and gives an empty result. In `inFixedPhrase` the loop condition `size_t(j) <= at` comes before the subtraction, so the unsigned value cannot wrap round.

The signatures of `actsOf` and `inFixedPhrase` do not change, and neither does the shape of what they return. The study question code works on the acts, and the code that looks for connections skips words for which `inFixedPhrase` is true. They will see more acts for split and contracted phrases, "frente" and "al" taken as phrase words, and "hecho" after "del" no longer taken as one. These are the intended differences. The cost is small, since a vector is built only after the first word has matched.

Tests should pin both directions. For `inFixedPhrase`, "frente al mar" should be true at 0 and 1 and false at 2, "a traves del rio" should stay true for its first three words, and both words of "del hecho" should be false while those of "de hecho" stay true. "al partir de" should be false throughout, because it guards the rule about the last word.

For `actsOf`, "made it public" should give the same act at 0 and 2 and nothing at 1, and "dio lugar al" should give what "dio lugar a" gives. "led them to" must not gain the act of "led to", and a text that stops after "made it" must come back without the phrase's act. The cases with "made", "led" and "dio" depend on the analyser's data to reach the infinitive, so such tests probably have to run where that data is loaded, as any existing test of irregular forms must.

@@ -105,7 +105,9 @@
 // Spanish; the first word names the act. A form that is another verb's as
 // well stays out ("found", which the analyser reads as "find"). Words joined by "+" are a phrase
 // whose first word is a verb in any of its forms ("made public", "dio a
-// conocer").
+// conocer"). A phrase that ends in "a" is met before an article too ("dio
+// lugar al"), and one that ends in "up", "out", "on" or "public" with its
+// object inside ("made it public"); neither form needs listing.
 const char *const kSameAct[] = {
     "kill kills killed killing assassinate assassinates assassinated assassination murder murders murdered execute "
     "executes executed execution slay slays slew slain "
@@ -264,8 +266,9 @@
     {"antiguo antigua antiguos antiguas", "moderno moderna modernos modernas"},
 };
 
-// Prepositions and quantifiers of several words, folded; "de" also matches
-// "del" and "of" nothing else.
+// Prepositions and quantifiers of several words, folded. A "de" or "a" that
+// ends a phrase also matches "del" or "al" ("frente al"); every other word
+// matches only itself.
 const char *const kFixedPhrases[] = {
     // English
     "a series of", "a lot of", "lots of", "in front of", "a number of", "a variety of", "a range of", "a couple of",
@@ -280,9 +283,52 @@
     "a modo de", "en forma de", "a medida que", "a menudo", "sin embargo", "por lo tanto", "de hecho",
 };
 
+// Whether a text's folded word can stand for word k of a listed phrase: the same word or, at the
+// end of the phrase, its contraction with the article of the noun that follows ("frente al mar",
+// "a traves del rio"). Anywhere else a contraction says something different: "del hecho" is not
+// "de hecho", nor "al partir de" "a partir de".
+bool standsFor(const QString &written, const QStringList &phrase, qsizetype k)
+{
+    const QString &listed = phrase[k];
+    if (written == listed)
+        return true;
+    if (k + 1 != phrase.size())
+        return false;
+    return (listed == QLatin1String("de") && written == QLatin1String("del"))
+        || (listed == QLatin1String("a") && written == QLatin1String("al"));
+}
+
+// Whether a word can be the object inside a split phrase ("made it public", "wiped them out").
+// Pronouns for persons stay out: "brought him out" publishes nothing, and "her" may be a
+// possessive ("made her public speech").
+bool splitsPhrase(const QString &folded)
+{
+    return folded == QLatin1String("it") || folded == QLatin1String("them");
+}
+
+// The positions in a text of the words of a phrase that starts at `first`, or nothing when the
+// phrase is not there. The caller has already matched the first word, by root or by spelling, so
+// only the later ones are compared. A separable phrase may have one object pronoun after its first
+// word; that pronoun is stepped over and is not among the positions.
+std::vector<size_t> phrasePlaces(const std::vector<text_analysis::Word> &words, size_t first,
+                                 const QStringList &phrase, bool separable)
+{
+    std::vector<size_t> places{first};
+    size_t at = first + 1;
+    if (separable && at < words.size() && splitsPhrase(words[at].folded))
+        ++at;
+    for (qsizetype k = 1; k < phrase.size(); ++k, ++at) {
+        // A phrase that would run past the end of the text is not there.
+        if (at >= words.size() || !standsFor(words[at].folded, phrase, k))
+            return {};
+        places.push_back(at);
+    }
+    return places;
+}
+
 // The listed phrases cut into words, ready to be compared word by word with a text's folded words
-// in inFixedPhrase. No root is taken, so a phrase matches only in the form it is listed in, which
-// suits expressions that do not inflect.
+// in inFixedPhrase. No root is taken, so apart from an article joined to its last word a phrase
+// matches only in the form it is listed in, which suits expressions that do not inflect.
 const std::vector<QStringList> &fixedPhrases()
 {
     // Built on the first call and kept for the life of the program, like the other tables here.
@@ -348,7 +394,12 @@
 // follow in the text.
 struct ActTable {
     QHash<QString, QStringList> words;        // root → the acts it names alone
-    std::vector<std::pair<QStringList, QString>> phrases; // a phrase's roots and folded words → its act
+    struct Phrase {
+        QStringList words; // the root of its verb, then its other words folded
+        QString act;
+        bool separable;    // whether an object pronoun may follow the verb ("gave it up")
+    };
+    std::vector<Phrase> phrases;
 };
 
 // Builds the act table from kSameAct. An act is named by the first entry of its line as written
@@ -372,7 +423,12 @@
                     // of "make" followed by "public", which "made public" meets once "made" is
                     // taken back to "make".
                     words.front() = actRoot(words.front());
-                    out.phrases.emplace_back(words, act);
+                    // The second words that let an object stand before them. A preposition such as
+                    // "to" is not one: "led them to the river" does not say what "led to" says.
+                    static const QSet<QString> afterObject = {QStringLiteral("up"), QStringLiteral("out"),
+                                                              QStringLiteral("on"), QStringLiteral("public")};
+                    const bool separable = words.size() == 2 && afterObject.contains(words.back());
+                    out.phrases.push_back({words, act, separable});
                     continue;
                 }
                 // Both roots are stored because the two can differ for an irregular form. The
@@ -694,23 +750,17 @@
             if (!out[i].contains(act))
                 out[i] << act;
         // Phrases are tried even when the word already names an act by itself, so it can end up
-        // with both. A phrase that would run past the end of the text is skipped before any of its
-        // words are read.
-        for (const auto &[phrase, act] : table.phrases) {
-            const size_t n = size_t(phrase.size());
-            if (phrase.front() != root || i + n > words.size())
+        // with both. The first word is matched here by root, the others by phrasePlaces.
+        for (const ActTable::Phrase &phrase : table.phrases) {
+            if (phrase.words.front() != root)
                 continue;
-            // The first word has already matched by root; the others must be equal as folded words
-            // and follow without a gap.
-            bool all = true;
-            for (size_t k = 1; k < n && all; ++k)
-                all = words[i + k].folded == phrase[qsizetype(k)];
             // All the words of the phrase get the act, not just the verb: in "dio a conocer" the
-            // three entries each receive "publish". The check for repeats matters because a word
+            // three entries each receive "publish". In "made it public" the pronoun is no word of
+            // the phrase and gets nothing from it. The check for repeats matters because a word
             // may have the act by itself or from another phrase.
-            for (size_t k = 0; all && k < n; ++k)
-                if (!out[i + k].contains(act))
-                    out[i + k] << act;
+            for (const size_t place : phrasePlaces(words, i, phrase.words, phrase.separable))
+                if (!out[place].contains(phrase.act))
+                    out[place] << phrase.act;
         }
     }
     return out;
@@ -733,28 +783,18 @@
 {
     if (at >= words.size())
         return false;
-    const QString &word = words[at].folded;
-    // The contraction "del" is accepted where a phrase lists "de", so each Spanish phrase needs
-    // listing only once. It does not work the other way round, and "al" is not matched to "a".
-    const auto matches = [](const QString &written, const QString &listed) {
-        return written == listed || (listed == QLatin1String("de") && written == QLatin1String("del"));
-    };
     for (const QStringList &phrase : fixedPhrases()) {
-        const qsizetype n = phrase.size();
-        for (qsizetype j = 0; j < n; ++j) {
-            // The phrase must fit in the text when its word j is placed at this position. The test
-            // that the position is at least j comes before the subtraction, because these are
-            // unsigned numbers and would wrap round to a huge value instead of going below zero.
-            if (!matches(word, phrase[j]) || at < size_t(j) || at - size_t(j) + size_t(n) > words.size())
+        // Word j of the phrase is placed at this position. The loop ends before j passes the
+        // position, because these are unsigned numbers and the subtraction below would wrap round
+        // to a huge value instead of going below zero.
+        for (qsizetype j = 0; j < phrase.size() && size_t(j) <= at; ++j) {
+            if (!standsFor(words[at].folded, phrase, j))
                 continue;
             // Where the phrase would start. In "a traves del rio", asking about "del" at position
             // 2 matches "de" at j = 2, so the start is 0, and the three words from there match "a
-            // traves de".
+            // traves de". These phrases are never split by an object.
             const size_t first = at - size_t(j);
-            bool all = true;
-            for (qsizetype k = 0; k < n && all; ++k)
-                all = matches(words[first + size_t(k)].folded, phrase[k]);
-            if (all)
+            if (standsFor(words[first].folded, phrase, 0) && !phrasePlaces(words, first, phrase, false).empty())
                 return true;
         }
     }
